The scripted MAPISendMail answers success and logs "dialog=sent" even when an attachment's path names a file that does not exist or cannot be read. A test therefore cannot notice that the program deleted its temporary file too early or handed over a wrong path. Let a test opt in by setting the environment variable POSTLANE_FAKEMAPI_CHECK_FILES to any non-empty value. The log should then say for each attachment whether its file is found, missing or unreadable, and an otherwise valid send should fail with the matching Simple MAPI attachment code. Without the variable, log lines and results stay as they are.

FormatFile writes lpszPathName and lpszFileName as text and finishes the record with whether lpFileType was given. Nothing there looks at the disk. MAPISendMail goes straight from the session check to dialogCancelled, so a message with a valid session is answered either with MAPI_USER_ABORT or with SUCCESS_SUCCESS and "dialog=sent". The attachment paths play no part in that choice.

That leaves a gap for a library that stands in for a mail system. A real mail system has to read the attachment during the call, and platform/mapi.h already declares MAPI_E_ATTACHMENT_NOT_FOUND as 11 and MAPI_E_ATTACHMENT_OPEN_FAILURE as 12 for the cases where it cannot. A test can compare the logged path with the path it expects, but a correct path to a file that is already gone looks exactly like a working one.

I do not want the check on by default. Tests match whole log lines against the fixed field order, and some of them probably use invented attachment paths that never exist on disk. An unconditional check would change their lines and turn their results into failures. A setting in the scenario file would be the other natural home, but the Scenario structure and its parser live outside this code and would have to grow a field and a grammar rule. The library already takes its log and scenario file names from POSTLANE_FAKEMAPI_ environment variables, so one more variable with that prefix fits. Unset and empty both mean off. Any other value means on, including "0", and the comment at the top says that a non-empty value is what counts.

The check needs three answers, because the two result codes describe different faults. I ask std::filesystem::status with an error_code, so a failing lookup does not throw. A type of not_found means missing. Anything else that is not a regular file, or that std::ifstream cannot open, is unreadable. The regular-file test matters because opening a directory for reading can appear to succeed on this system, and because opening a FIFO could block the test. A null lpszPathName counts as missing, and so does an empty one, since the lookup finds nothing under an empty path.

Take one attachment with the path "/tmp/gone.txt", where no such file exists, a null lpFileType, a valid session and no scripted cancel. Today its record ends in "type=null}" and the call answers 0 with "dialog=sent". With the variable set, the record ends in "type=null disk=missing}" and the call answers 11. With the variable unset, FormatDisk gives an empty string and CheckFiles answers SUCCESS_SUCCESS at once, so both the record and the result are what they are today.

If the same path names a directory, the record ends in "disk=unreadable}" and the answer is 12. If it names a readable file, the record ends in "disk=found}" and the call continues to the dialog decision as before. With several attachments, each record carries its own state, while the result comes from the first attachment in array order that is not found. The loop must not touch a null lpFiles, whatever nFileCount says, so CheckFiles returns early in that case.

I put the state into the file record as well as into the result because the two serve different tests. The record shows which attachment is at fault, and it probably also reaches the log when a scripted action decides the result, since the message is formatted as part of the line. The result check goes after the session check, so an invalid session still gives MAPI_E_INVALID_SESSION. It goes before dialogCancelled, so a bad attachment wins over a scripted cancel. The file is looked at twice per call, which is harmless here because the caller is waiting inside MAPISendMail in the meantime.

One limit remains. Strings in these records are narrow text in the ANSI code page, and I pass the bytes to the file system unchanged. For ASCII paths that is exact. For other paths it depends on which code page the platform layer uses, which still has to be checked before a test combines this variable with such a name.

Tests should pin an existing file, a deleted file and a directory with the variable set, checking both the "disk=" word and the result code. One more should send two attachments where only the second is missing, and another should combine a missing file with a cancelled dialog and expect 11. A run with the variable empty should show the record without any "disk=" word. The library's README should probably mention the variable too, as a separate step.

@@ -1,9 +1,54 @@
 // Simple MAPI's MAPISendMail: logs every field of the message handed over.
+//
+// When POSTLANE_FAKEMAPI_CHECK_FILES is set to a non-empty value, the attachments are also looked
+// up on disk: each file record ends in " disk=found", " disk=missing" or " disk=unreadable", and
+// a send with a file that is not found fails as it would in a real mail system.
 #include "simple_mapi_exports.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace fakemapi;
 
 namespace {
+
+enum class FileState { Found, Missing, Unreadable };
+
+bool ChecksFiles() {
+    const char* value = std::getenv("POSTLANE_FAKEMAPI_CHECK_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// The path's bytes go to the file system as they are. A directory or another special file counts
+// as unreadable and is not opened.
+FileState StateOnDisk(const MapiFileDesc& file) {
+    if (file.lpszPathName == nullptr) {
+        return FileState::Missing;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.lpszPathName, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return FileState::Missing;
+    }
+    const bool readable = std::filesystem::is_regular_file(status) &&
+                          std::ifstream(file.lpszPathName).is_open();
+    return readable ? FileState::Found : FileState::Unreadable;
+}
+
+// Empty unless the files are checked, so that the usual log lines stay as they are.
+std::string FormatDisk(const MapiFileDesc& file) {
+    if (!ChecksFiles()) {
+        return "";
+    }
+    switch (StateOnDisk(file)) {
+    case FileState::Found: return " disk=found";
+    case FileState::Missing: return " disk=missing";
+    case FileState::Unreadable: break;
+    }
+    return " disk=unreadable";
+}
 
 // The entry ID bytes are never logged, only their size and whether a pointer was given, e.g.
 // "eid=0:null".
@@ -18,7 +63,7 @@
     return "{reserved=" + Number(file.ulReserved) + " flags=" + Hex32(file.flFlags) +
            " position=" + Hex32(file.nPosition) + " path=" + Quote(file.lpszPathName) +
            " name=" + Quote(file.lpszFileName) +
-           " type=" + (file.lpFileType == nullptr ? "null" : "given") + "}";
+           " type=" + (file.lpFileType == nullptr ? "null" : "given") + FormatDisk(file) + "}";
 }
 
 // A null array gives "null" whatever the count. Otherwise exactly count records are formatted,
@@ -49,6 +94,22 @@
            " files=" + FormatArray(message.lpFiles, message.nFileCount, FormatFile);
 }
 
+// The result code for the first attachment that is not found on disk; SUCCESS_SUCCESS when there
+// is none or the files are not checked.
+ULONG CheckFiles(const MapiMessage& message) {
+    if (!ChecksFiles() || message.lpFiles == nullptr) {
+        return SUCCESS_SUCCESS;
+    }
+    for (ULONG i = 0; i < message.nFileCount; ++i) {
+        const FileState state = StateOnDisk(message.lpFiles[i]);
+        if (state != FileState::Found) {
+            return state == FileState::Missing ? MAPI_E_ATTACHMENT_NOT_FOUND
+                                               : MAPI_E_ATTACHMENT_OPEN_FAILURE;
+        }
+    }
+    return SUCCESS_SUCCESS;
+}
+
 } // namespace
 
 FAKEMAPI_EXPORT ULONG MAPISendMail(LHANDLE session, ULONG_PTR uiParam, lpMapiMessage message,
@@ -74,6 +135,11 @@
     if (GetLibrary().SimpleSessions().count(session) == 0) {
         return call.ReturnCode(MAPI_E_INVALID_SESSION);
     }
+    // A bad attachment fails the call before the dialog would appear.
+    const ULONG filesResult = CheckFiles(*message);
+    if (filesResult != SUCCESS_SUCCESS) {
+        return call.ReturnCode(filesResult);
+    }
     // dialogCancelled is set by the scenario's "dialog cancel" line, and the test table sees
     // MAPI_USER_ABORT as 1.
     return GetLibrary().GetScenario().dialogCancelled
